In the simulated boards, the voice-channel calls repeat the same scaffolding. Each one checks the handle kind and most then look the channel up from the handle. Play, GetDigits and Dial also each spell out their own "Channel busy" refusal and operation setup. A change to the one-operation-at-a-time rule therefore has to be made identically in three places, and the few lines that say what a call does are hard to pick out. Please state that scaffolding and that rule once for these calls. Results, error codes and texts, trace entries and durations must stay as they are.

The voice-channel functions in this file almost all have the same shape. They take the lock, call Do with a call name and the single allowed kind Impl::Kind::kChan, and receive an Impl::Handle. Most of them then turn that handle into an Impl::Chan through ChanOf before doing any work. In ClearDigits, SetEventMask and DeleteTones the real work is one statement, and the rest is the same frame each time.

The repetition matters more in the three functions that start an operation. Play, GetDigits and Dial each compare c.op.type with Impl::VoiceOp::kNone, set kErrBadState with the text "Channel busy" and return -1. Each then builds an Impl::VoiceOp, fills in type and handle, and ends with StartOp and return 0. The comment in Play even explains the rule on behalf of the other two functions, which is a sign that the rule has no place of its own.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change. If the busy condition or the error code has to change, someone must find every copy, and a missed one gives a simulated channel that refuses a play but accepts a dial in the same state. The board driver's behaviour is checked against this simulation, so such a difference would be misleading.

I want two small helpers local to this file. OnChan wraps Do with the kChan restriction and hands the body the channel itself instead of the handle. StartVoiceOp builds on OnChan: it makes the busy check, prepares the operation with its type and handle, lets the caller fill in the rest, and then calls StartOp. Play, GetDigits and Dial keep only what is particular to them.

The natural alternative is to put both helpers into Impl next to Do, since Do is already the shared frame for handle checks, faults and tracing. That would change a header shared by the other files that implement the boards, for the sake of functions that all live here. Helpers in an unnamed namespace beside their users are enough, and they can move later if another file needs them.

Keeping them outside the class has one consequence. Impl is a private nested type of SimBoards, so a function at namespace scope may not name it. I therefore make the helpers templates that deduce the type from the reference they are given, and they reach Kind, Handle, Chan and VoiceOp through that parameter. Access control applies to the name SimBoards::Impl, not to a deduced type, and the members of Impl are public, so this is valid C++.

A smaller alternative is to extract only the busy check into a function that returns bool. That would remove the repeated error text, but each caller would still have to remember to call it, and would still set type and handle and call StartOp itself. Having StartVoiceOp own the whole sequence means that a function using it cannot forget the check.

The duration needs some care. A play and a dial compute one, while digit collection passes -1, which StartOp takes to mean that the operation has no end of its own. I cannot let the callback return the duration and use a negative number for failure, because -1 is already a legitimate duration. So the callback returns a bool for whether the operation may start, and writes the duration through a pointer whose target begins at -1. GetDigits then leaves it alone, and Play and Dial set it.

Play is the reason the callback can refuse at all. When the source is not in memory and src.fd is negative, it sets "Invalid file descriptor" and the call must return -1 without starting anything. In the new form the callback sets the same error and returns false, and StartVoiceOp turns that into -1 before it reaches StartOp. The busy check still comes first, so a busy channel given a bad descriptor still reports "Channel busy".

The order matters for Dial too. Its body changes the state of the far-end port or sends DTMF into the call, and it clears c.cpResult. All of this happens after the busy check today, so a refused dial leaves the port and the previous call progress result alone. StartVoiceOp makes the check before it runs the callback, so that remains true. The operation object is now created before the port is touched rather than after, but creating it has no side effect.

The helpers do not take the lock. ChangeTone shows why: after a successful dx_chgfreq it also traces dx_chgdur and dx_chgrepcnt while the same lock_guard is held. If OnChan locked the mutex itself, those two entries would either fall outside the critical section or need a second acquisition, and std::mutex is not recursive. So each member function keeps its lock_guard line, and the comment on OnChan says that the caller holds the lock.

Two examples show that the values stay the same. Playing a 16000-byte memory source from offset 0 on an idle channel gives ms = 16000 / 8 = 2000 today, and StartOp gets 2000. Afterwards the callback writes 2000 through the pointer and StartOp gets the same number. Dialling "5551234" gives 7 times kDigitMs, which is 700, under both forms. If GetDigits is called while that dial is running, the present lines set "Channel busy" and return -1, and StartVoiceOp does exactly the same with the same handle and code.

ClearTerminations and InitCallProgress do nothing with the channel, but they accept only channel handles, so they go through OnChan as well. For them it is simply a shorter way to state the kind. Record and RecordSlots delegate to Impl::Rec, which probably makes a busy check of its own. It is implemented elsewhere and takes its own set of arguments, so I leave it out of this work.

Since no result is meant to change, the tests worth having pin down the points where a slip would show. One starts a dial and then checks that Play, GetDigits and a second Dial each return -1 with the text "Channel busy", and that the port's dialled number is still the first one. Another plays from a negative descriptor on an idle channel, expects "Invalid file descriptor", and then expects a valid play to be accepted. A third changes a tone and checks that dx_chgfreq, dx_chgdur and dx_chgrepcnt are traced in that order.

@@ -377,6 +377,39 @@
 
 // ---------------------------------------------------------------- voice
 
+namespace {
+
+// Runs a call that only a voice channel takes: Do checks the handle and the faults and traces the
+// result, and body gets the channel itself. The caller holds the lock. M is SimBoards::Impl, which
+// is private and so cannot be named here.
+template <class M, class F>
+int OnChan(M& m, const char* call, int handle, F&& body) {
+  return m.Do(call, handle, {M::Kind::kChan}, [&](typename M::Handle& x) { return body(*m.ChanOf(x)); });
+}
+
+// Starts a voice operation of this type on a channel. A channel runs one voice operation at a
+// time, so the call is refused with "Channel busy" while another is running, before prepare runs.
+// prepare(channel, op, &ms) fills in the rest of the operation and its duration, which is -1 (no
+// end of its own) unless set. It returns false, with the error set, when nothing may start.
+template <class M, class F>
+int StartVoiceOp(M& m, const char* call, int handle, typename M::VoiceOp::Type type, F&& prepare) {
+  return OnChan(m, call, handle, [&](typename M::Chan& c) {
+    if (c.op.type != M::VoiceOp::kNone) {
+      m.SetErr(handle, kErrBadState, "Channel busy");
+      return -1;
+    }
+    typename M::VoiceOp op;
+    op.type = type;
+    op.handle = handle;
+    int64_t ms = -1;
+    if (!prepare(c, op, &ms)) return -1;
+    m.StartOp(c, std::move(op), ms);
+    return 0;
+  });
+}
+
+}  // namespace
+
 int SimBoards::FileOpen(std::string_view path, bool write) {
   std::lock_guard lock(impl_->mu);
   const std::string p(path);
@@ -402,17 +435,7 @@
 int SimBoards::Play(int handle, const IoSource& src, int mode, const Terminations& tpt) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_play", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
-    // A channel runs one voice operation at a time. Play, GetDigits and Dial all refuse with
-    // "Channel busy" while another is running.
-    if (c.op.type != Impl::VoiceOp::kNone) {
-      m.SetErr(handle, kErrBadState, "Channel busy");
-      return -1;
-    }
-    Impl::VoiceOp op;
-    op.type = Impl::VoiceOp::kPlay;
-    op.handle = handle;
+  return StartVoiceOp(m, "dx_play", handle, Impl::VoiceOp::kPlay, [&](Impl::Chan&, Impl::VoiceOp& op, int64_t* ms) {
     op.tpt = tpt;
     op.mode = mode;
     if (src.memory) {
@@ -424,15 +447,14 @@
     } else {
       if (src.fd < 0) {
         m.SetErr(handle, kErrBadState, "Invalid file descriptor");
-        return -1;
+        return false;
       }
       op.source = ReadAll(src.fd, src.offset);
       op.label = FdPath(src.fd);
     }
     // At 8000 bytes a second, a play lasts bytes / 8 ms: 16000 bytes last 2000 ms.
-    const int64_t ms = int64_t(op.source.size()) / 8;
-    m.StartOp(c, std::move(op), ms);
-    return 0;
+    *ms = int64_t(op.source.size()) / 8;
+    return true;
   });
 }
 
@@ -449,45 +471,30 @@
 int SimBoards::GetDigits(int handle, const Terminations& tpt) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_getdig", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
-    if (c.op.type != Impl::VoiceOp::kNone) {
-      m.SetErr(handle, kErrBadState, "Channel busy");
-      return -1;
-    }
-    Impl::VoiceOp op;
-    op.type = Impl::VoiceOp::kDigits;
-    op.handle = handle;
+  return StartVoiceOp(m, "dx_getdig", handle, Impl::VoiceOp::kDigits, [&](Impl::Chan&, Impl::VoiceOp& op, int64_t*) {
+    // Digit collection has no duration, so the time stays at -1.
     op.tpt = tpt;
-    // Digit collection is started with a time of -1 instead of a duration.
-    m.StartOp(c, std::move(op), -1);
-    return 0;
+    return true;
   });
 }
 
 int SimBoards::ClearDigits(int handle) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.Do("dx_clrdigbuf", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    m.ChanOf(x)->digits.clear();
+  return OnChan(*impl_, "dx_clrdigbuf", handle, [](Impl::Chan& c) {
+    c.digits.clear();
     return 0;
   });
 }
 
 int SimBoards::ClearTerminations(int handle) {
   std::lock_guard lock(impl_->mu);
-  return impl_->Do("dx_clrtpt", handle, {Impl::Kind::kChan}, [](Impl::Handle&) { return 0; });
+  return OnChan(*impl_, "dx_clrtpt", handle, [](Impl::Chan&) { return 0; });
 }
 
 int SimBoards::Dial(int handle, std::string_view digits, bool callProgress) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_dial", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
-    if (c.op.type != Impl::VoiceOp::kNone) {
-      m.SetErr(handle, kErrBadState, "Channel busy");
-      return -1;
-    }
+  return StartVoiceOp(m, "dx_dial", handle, Impl::VoiceOp::kDial, [&](Impl::Chan& c, Impl::VoiceOp& op, int64_t* ms) {
     Impl::Port* p = c.port >= 0 ? &m.ports[size_t(c.port)] : nullptr;
     // A seized port, or an idle one whose channel is off hook, takes the digits as the number
     // dialled out and becomes seized. Any other state sends them as DTMF into the call.
@@ -503,24 +510,20 @@
       }
       m.Capture(c.voiceSlot, "dtmf", std::string(digits));
     }
-    Impl::VoiceOp op;
-    op.type = Impl::VoiceOp::kDial;
-    op.handle = handle;
     op.callProgress = callProgress;
     // cpResult is cleared before the new dial, so CallProgressResult does not report the previous
     // dial's outcome.
     c.cpResult = 0;
     // Each digit takes kDigitMs: "5551234" takes 7 × 100 = 700 ms.
-    m.StartOp(c, std::move(op), int64_t(digits.size()) * kDigitMs);
-    return 0;
+    *ms = int64_t(digits.size()) * kDigitMs;
+    return true;
   });
 }
 
 int SimBoards::Stop(int handle) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_stopch", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
+  return OnChan(m, "dx_stopch", handle, [&](Impl::Chan& c) {
     // Stopping a dial that runs call progress bumps the port's gen, as SetHook does on every hook
     // change.
     if (c.op.type == Impl::VoiceOp::kDial && c.op.callProgress && c.port >= 0) ++m.ports[size_t(c.port)].gen;
@@ -532,8 +535,7 @@
 int SimBoards::SetHook(int handle, bool offHook) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_sethook", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
+  return OnChan(m, "dx_sethook", handle, [&](Impl::Chan& c) {
     // Only analogue channels have a hook. Any other channel fails without a state change.
     if (!c.analog) {
       m.SetErr(handle, kErrNoDevice, "No analogue front end");
@@ -563,39 +565,35 @@
 
 int SimBoards::SetParm(int handle, int parm, int value) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.Do("dx_setparm", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
+  return OnChan(*impl_, "dx_setparm", handle, [&](Impl::Chan& c) {
     // The ring count is at least 1, so 0 or a negative value is stored as 1. Other parameters are
     // accepted and ignored.
-    if (parm == kParmRingCount) m.ChanOf(x)->ringParm = std::max(1, value);
+    if (parm == kParmRingCount) c.ringParm = std::max(1, value);
     return 0;
   });
 }
 
 int SimBoards::SetEventMask(int handle, int mask) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.Do("dx_setevtmsk", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    m.ChanOf(x)->evMask = mask;
+  return OnChan(*impl_, "dx_setevtmsk", handle, [&](Impl::Chan& c) {
+    c.evMask = mask;
     return 0;
   });
 }
 
 int SimBoards::DeleteTones(int handle) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.Do("dx_deltones", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    m.ChanOf(x)->tones.clear();
+  return OnChan(*impl_, "dx_deltones", handle, [](Impl::Chan& c) {
+    c.tones.clear();
     return 0;
   });
 }
 
 int SimBoards::AddTone(int handle, const ToneDef& tone) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.Do("dx_addtone", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
+  return OnChan(*impl_, "dx_addtone", handle, [&](Impl::Chan& c) {
     // Tones are keyed by id, so adding an id that already exists replaces that tone.
-    m.ChanOf(x)->tones[tone.id] = tone;
+    c.tones[tone.id] = tone;
     return 0;
   });
 }
@@ -603,8 +601,8 @@
 int SimBoards::ChangeTone(int handle, const ToneDef& tone) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  const int r = m.Do("dx_chgfreq", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    m.ChanOf(x)->tones[tone.id] = tone;
+  const int r = OnChan(m, "dx_chgfreq", handle, [&](Impl::Chan& c) {
+    c.tones[tone.id] = tone;
     return 0;
   });
   if (r == 0) {
@@ -618,21 +616,19 @@
 
 int SimBoards::InitCallProgress(int handle) {
   std::lock_guard lock(impl_->mu);
-  return impl_->Do("dx_initcallp", handle, {Impl::Kind::kChan}, [](Impl::Handle&) { return 0; });
+  return OnChan(*impl_, "dx_initcallp", handle, [](Impl::Chan&) { return 0; });
 }
 
 int SimBoards::CallProgressResult(int handle) {
   std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
   // The call progress result of the last dial is the return value itself.
-  return m.Do("ATDX_CPTERM", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) { return m.ChanOf(x)->cpResult; });
+  return OnChan(*impl_, "ATDX_CPTERM", handle, [](Impl::Chan& c) { return c.cpResult; });
 }
 
 int SimBoards::GetCallerId(int handle, std::string* out) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
-  return m.Do("dx_gtcallid", handle, {Impl::Kind::kChan}, [&](Impl::Handle& x) {
-    Impl::Chan& c = *m.ChanOf(x);
+  return OnChan(m, "dx_gtcallid", handle, [&](Impl::Chan& c) {
     const Impl::Port* p = c.port >= 0 ? &m.ports[size_t(c.port)] : nullptr;
     // A port with no caller, an empty caller or the marker "O" is reported as out of area. The
     // marker "P" is reported as blocked.
